The diamond tests check counters and sounds case by case, so some disagreements between the two go unnoticed. After the scripted delivery only the sounds are checked, and the doubled pick-up checks only the counters. No case puts the figure right beside a diamond or one cell away from a hole, delivers and collects in the same frame, or carries all three colours round their holes. Please cover these situations, and have the scripted run, the doubled pick-up and the new cases confirm that counter changes match the sounds heard. A silent miscount would give players a wrong tally.

The diamond rules produce two results that ought to agree: six counters, and the sounds noted for the frame. A pick-up raises a carried counter and plays "get". A delivery moves a carried count to its delivered counter and plays "hole". I want the tests to treat these as one account that has to balance, and not as two lists that happen to be checked near each other.

The scripted run shows the gap clearly. Once the diamond is delivered, the closing loop compares only Sfx(game[i]) with an empty list. If a later frame changed the delivered green counter from 1 to 2 without a sound, that loop would still pass, because it does not look at the counters at all.

The doubled pick-up has the opposite gap. After FillSlot(2, 7) the test checks that fx[4] is 2 and that the counters are {2, 3, 1, 0, 0, 0}, but it does not check the sounds of that frame. A frame that counted both diamonds and played one "get", or none, would pass.

Repeating more literal expectations in each place would fix these two spots, but it would not state the rule, and a long scripted run has too many frames to list by hand. I prefer one check, ExpectBalanced, which takes the counters a frame started from and the frame's trace line. It can run over every pair of neighbouring game frames in the script and after any single frame of a hand-made world.

The check works colour by colour. The rise of the delivered counter is what moved, and it must be either 0 or the whole count carried before the frame. What was added is the new carried count minus what remained after the move. It must not be negative, and it must be a multiple of the pick-up factor in fx[4]. The number of "hole" sounds then has to equal the number of colours that moved, and the number of "get" sounds times the factor has to equal the total added.

The doubled frame works as an example. It ends at {2, 3, 1, 0, 0, 0} with the factor at 2, and blue and green each gain 2, so it starts from {0, 1, 1, 0, 0, 0}. Nothing is delivered and 4 is added in total, so the new check demands exactly two "get" sounds. With a single "get" the present lines still pass, while the new check compares 2 with 4 and fails.

Subtracting what moved before working out what was added matters when both events fall in one frame. Suppose the player stands on the green hole with 2 green carried and a green diamond lies in the hole's cell. The holes are handled before the diamonds, so the frame should end at {0, 1, 0, 0, 2, 0}. Comparing the carried counts alone would show a drop of 1 and hide the pick-up. The balance finds 2 moved and 1 added, and so expects one "hole" and one "get".

That case also needs its next frame, in which the diamond just collected is placed anew. Left to chance, it could land under the player again and disturb the count. I therefore seed its placement onto cell (20, 2), away from the figure, and expect {0, 0, 0, 0, 3, 0} with a single "hole". I do not fix the order of the two sounds in the first frame, since the balance needs only how many of each there are.

For contact I want near misses as well as hits. Cell (6, 6) covers pixels 192 to 223 in both directions, and the figure is 24 wide and 25 high. With its corner at (168, 200) the figure ends at column 191, and at (224, 200) it begins one pixel past the cell. Above, (200, 167) ends at row 191, and below, (200, 224) begins just past the cell. None of these positions shares a pixel with the cell, so the diamond must stay active and the counters must stay at zero. Moving to (200, 200) with the same diamond then has to collect it, which shows that the misses were about position and not about an unusable diamond.

For the holes I use a distance of one whole cell in each of the four directions. The scripted test treats the green hole as 26 by 21, so an offset of 32 pixels clears it on every side. The other two hole pictures are probably the same size, and a full cell leaves some margin if they differ slightly. The player carries all three colours there, so a hole that took the wrong colour from a distance would be caught too.

The last case is a full round: one blue, two green and three red diamonds are collected in one frame and then carried to the three holes. The different amounts make a swapped colour visible. After the pick-up I park everything on cell (35, 1), because otherwise the six collected diamonds would be placed at random on the following frame. The counters should then go from {1, 2, 3, 0, 0, 0} to {0, 0, 0, 1, 2, 3}, one hole at a time.

The balance has a limit that its comment must state: a Blobb that robs the player takes carried diamonds without a delivery. In the scripted run nothing should be stolen, and in the fixture the Blobbs start far from the player, so the rule holds in both. A future test that involves theft should not use this check.

In the fixture, a small helper copies G.Counters before running the frame and hands the copy to the check. Reading the record just before the frame, and not the previous trace line, is necessary because the tests set counters by hand between frames. In the scripted run the previous frame's trace supplies the starting counters, and a scoped trace message names the frame when something fails. The only new header is the standard algorithm one, for counting sounds.

The existing expectations all stay, so the literal counters still show which result was wanted, and the balance adds the link to the sounds. No game code changes. The new cases rest on contact, placement and delivery rules that the program already follows, so they should pass as it stands. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // contact, delivery at the hole of the colour, and the counters and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using Sounds = std::vector<std::string>;
 
 Json Counters(std::initializer_list<int> six) { return Json(std::vector<int>(six)); }
+
+// Checks a frame's counters against those it started from: a delivery moves all
+// that is carried of a colour with one "hole", a pick-up adds the pick-up factor
+// with one "get", and nothing else changes a counter. Not for frames in which a
+// Blobb robs the player.
+void ExpectBalanced(const std::vector<int>& before, const Json& frame) {
+  const auto after = frame["counters"].get<std::vector<int>>();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  const int factor = frame["fx"][4].get<int>();
+  ASSERT_GE(factor, 1);
+  int deliveries = 0, gained = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int moved = after[c + 3] - before[c + 3];
+    const int added = after[c] - (before[c] - moved);
+    EXPECT_TRUE(moved == 0 || moved == before[c]) << moved << " of " << before[c] << " delivered, colour " << c;
+    EXPECT_TRUE(added >= 0 && added % factor == 0) << added << " picked up, colour " << c;
+    deliveries += moved > 0;
+    gained += added;
+  }
+  const Sounds sounds = Sfx(frame);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hole"), deliveries);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "get") * factor, gained);
+}
 
 // The typical event: walk left to a green diamond, pick it up, walk on to the
 // green hole in the top-left corner and deliver it.
@@ -72,12 +97,24 @@
   EXPECT_TRUE(hx < 40 + 26 && 40 < hx + 24 && hy < 40 + 21 && 40 < hy + 25) << hx << ", " << hy;
   // Standing on the hole with nothing more to deliver makes no further sound.
   for (size_t i = delivered + 1; i < game.size(); ++i) EXPECT_EQ(Sfx(game[i]), Sounds{}) << game[i]["f"];
+  // Over the whole run the counters change only with the sounds heard.
+  for (size_t i = 1; i < game.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << game[i]["f"]);
+    ExpectBalanced(game[i - 1]["counters"].get<std::vector<int>>(), game[i]);
+  }
 }
 
 class DiamondsWorld : public game_test::WorldTest {
  protected:
   static void SetDiamond(int i, int active, int column, int row, int colour) {
     game_test::SetRow(G.DiamTab, i, {active, column, row, colour});
+  }
+  // One game frame, balanced against the counters as they stand before it.
+  static Json RunBalancedFrame() {
+    const std::vector<int> before(G.Counters.begin(), G.Counters.end());
+    Json f = game_test::RunGameFrame();
+    ExpectBalanced(before, f);
+    return f;
   }
 };
 
@@ -199,7 +236,7 @@
   game_test::FillSlot(2, 7);
   SetDiamond(3, 1, 6, 6, kGreen);
   SetDiamond(7, 1, 6, 6, kBlue);
-  f = game_test::RunGameFrame();
+  f = RunBalancedFrame();
   EXPECT_EQ(f["fx"][4], 2);
   EXPECT_EQ(f["counters"], Counters({2, 3, 1, 0, 0, 0}));
 }
@@ -240,4 +277,64 @@
   EXPECT_EQ(Sfx(f), Sounds{"hole"});
 }
 
+TEST_F(DiamondsWorld, ADiamondIsCollectedOnlyOnceTheFigureReachesItsCell) {
+  // Cell (6, 6) covers 192 .. 223 both ways. The figure, 24 x 25, stands flush
+  // against each side of it in turn, then over it.
+  struct Place {
+    int x, y;
+    const char* side;
+  };
+  SetDiamond(5, 1, 6, 6, kRed);
+  for (const Place p : {Place{168, 200, "left"}, Place{224, 200, "right"}, Place{200, 167, "above"},
+                        Place{200, 224, "below"}}) {
+    SCOPED_TRACE(p.side);
+    game_test::PutPlayerAt(p.x, p.y);
+    const Json f = RunBalancedFrame();
+    EXPECT_EQ(f["diam"][5], Json({1, 6, 6, kRed}));
+    EXPECT_EQ(f["counters"], Counters({0, 0, 0, 0, 0, 0}));
+  }
+  game_test::PutPlayerAt(200, 200);
+  const Json f = RunBalancedFrame();
+  EXPECT_EQ(f["diam"][5], Json({0, 6, 6, kRed}));
+  EXPECT_EQ(f["counters"], Counters({0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(DiamondsWorld, AHoleTakesNothingFromAPlayerOneCellAway) {
+  for (auto [x, y] : {std::pair{120, 640}, {40, 40}, {1100, 750}})
+    for (auto [dx, dy] : {std::pair{-32, 0}, {32, 0}, {0, -32}, {0, 32}}) {
+      game_test::PutPlayerAt(x + dx, y + dy);
+      G.Counters = {3, 4, 5, 1, 1, 1};
+      const Json f = RunBalancedFrame();
+      EXPECT_EQ(f["counters"], Counters({3, 4, 5, 1, 1, 1})) << x + dx << ", " << y + dy;
+      EXPECT_EQ(Sfx(f), Sounds{}) << x + dx << ", " << y + dy;
+    }
+}
+
+TEST_F(DiamondsWorld, CarriedDiamondsAreDeliveredInTheFrameThatPicksUpAnother) {
+  // On the green hole with two green ones carried and a third in the hole's cell.
+  game_test::PutPlayerAt(40, 40);
+  G.Counters = {0, 2, 0, 0, 0, 0};
+  SetDiamond(9, 1, 1, 1, kGreen);
+  EXPECT_EQ(RunBalancedFrame()["counters"], Counters({0, 1, 0, 0, 2, 0}));
+  // The third follows while its row is placed anew, well away from the player.
+  const int colour = game_test::SeedPlacementOn(20, 2, 0, 2);
+  const Json f = RunBalancedFrame();
+  EXPECT_EQ(f["counters"], Counters({0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(f["diam"][9], Json({1, 20, 2, colour}));
+}
+
+TEST_F(DiamondsWorld, ARoundOfTheThreeHolesDeliversAllThatWasCollected) {
+  int i = 0;
+  for (int colour : {kBlue, kGreen, kGreen, kRed, kRed, kRed}) SetDiamond(i++, 1, 6, 6, colour);
+  EXPECT_EQ(RunBalancedFrame()["counters"], Counters({1, 2, 3, 0, 0, 0}));
+  // Parked again, so that none is placed at random on the way.
+  game_test::ParkEverything(35, 1);
+  game_test::PutPlayerAt(120, 640);
+  EXPECT_EQ(RunBalancedFrame()["counters"], Counters({0, 2, 3, 1, 0, 0}));
+  game_test::PutPlayerAt(40, 40);
+  EXPECT_EQ(RunBalancedFrame()["counters"], Counters({0, 0, 3, 1, 2, 0}));
+  game_test::PutPlayerAt(1100, 750);
+  EXPECT_EQ(RunBalancedFrame()["counters"], Counters({0, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
